Opening a locked database file does not hold to the lock-wait limit. With the provider SQLiteODBC, the wait lasts as long as the command time-out and then ends in the error for an unreadable database. With SQLite opened read-only, the recovery of a leftover journal waits without telling the lock-wait notice, gets a new full limit and reports a lock as a failed recovery. For both providers, a file that is locked when the opening starts should be waited for within one lock-wait limit, with the notice told, and then fail with `DatabaseBusy`. Lock-wait budgets should count the time that pauses really take.

The contract of `open()` in the header is plain: a file that another connection keeps locked is waited for up to `lockWaitLimit()`, and then the opening fails with `DatabaseBusy`. It covers both SQLite providers. The present code keeps it only on the simplest path, which is the first read in `openEmbedded()` when no recovery is needed. There the busy handler is installed, `statementLimit` is set to `m_lockWaitLimit`, and a result of `SQLITE_BUSY` becomes `DatabaseBusy`.

`openSqliteOdbc()` has none of this. It passes `m_commandTimeout` to `sqliteOdbcConnectionString`, which turns it into the driver's busy time-out, with 0 meaning no limit. A failed `db.open()` becomes a `DbError` built by `unreadableDatabaseMessage`, and the first query after it probably reports a failure in the same way. A caller therefore cannot tell a busy file from a damaged one by the exception's type, and the user may look for a fault in a file that has none.

The read-only recovery path has a different fault. When the first read reports `SQLITE_READONLY_ROLLBACK`, `recoverHotJournal()` opens a second connection and gives it `sqlite3_busy_timeout` with the whole of `m_lockWaitLimit`. That built-in handler knows nothing of `LockWaits`, so it tells no notice. After the recovery, the read on the main handle runs again and may wait up to the whole limit once more. If the writer connection gets `SQLITE_BUSY`, the code throws the message that the file needs recovery, although the real cause is a lock.

Take a limit of 60 seconds and a program that holds its lock for 50 seconds, then dies and leaves a journal. Today the first read waits 50 seconds, the recovery may wait another 60, and the repeated read another 60, so the opening can last up to 170 seconds. With one allowance for the whole opening, the recovery and the repeated read share the remaining 10 seconds.

`LockWaits` already has the right tool for this: a budget that bounds several waits together. I want an opening to be such a budget. `beginOpening` sets the statement limit, names the wait "opening the database" and starts a budget of the same size. The first read, the recovery and the repeated read all go through `firstRead`, which installs the same handler on whichever handle it is given. They then draw on the same `spent`, and each of them can tell the notice.

An alternative is to compute the remaining time in `recoverHotJournal()` and pass that to `sqlite3_busy_timeout`. That would mend the limit but not the silence, because the engine's own time-out handler never calls the notice. It would also leave a second way of waiting next to the first. Sharing the handler solves both problems at once and makes the function shorter.

For the ODBC provider, the obvious alternative is to set the driver's busy time-out to the lock-wait limit and search the error text for the word "locked". I reject it for two reasons. The driver's time-out also governs later statements, where the command time-out is the documented value. The driver also gives no callback, so the user would still wait without a word. Instead, the linked engine reads the file first, on a short-lived connection of its own opened with `SQLITE_OPEN_READONLY`. Only a busy result from that read matters. Any other failure is ignored, so the driver goes on to report it in its own text as it does now.

Take the default command time-out of 30 seconds, a limit of 60 and another program that holds an exclusive lock for 45 seconds. Today the driver gives up after about 30 seconds, and the user gets the message for an unreadable database. With the preliminary read, the engine waits the 45 seconds, tells the notice after about 2, and the opening then succeeds. If the lock never ends, the opening fails after about 60 seconds with `DatabaseBusy` and the same message that the embedded path uses. A command time-out of 0 no longer makes such an opening wait without end.

One narrow race remains on the ODBC path: another program can take a lock after the preliminary read has finished and before the driver reads. In that case the driver's time-out and message apply, as they do today. To close the gap I would have to hold a read lock across the driver's own opening, which could get in the way of its recovery of a journal. I think that cure is worse than the race.

The budget also has to count honestly if the whole opening depends on it. Today `spent` grows by the pause that was requested, not by the time that passed. If `sqlite3_sleep(1)` takes 15 ms on a system with a coarse timer, the budget is charged 1 ms. The time that the notice callback takes is not charged at all. I will time each turn of the handler with a `QElapsedTimer` and add the measured nanoseconds, so the same pause costs 15 ms. The budget of `beginLockWaitBudget()` uses the same handler and gains the same accuracy.

I considered charging the time since the previous call of the handler, which would include the engine's lock attempt as well. However, the attempt number may probably continue through a statement that does real work between two waits, and that work would then be charged as waiting. Timing only the handler's own turn avoids this. The duration types need care here: `applyStatementTimeout` may set a statement limit of half the maximum of `milliseconds`, and converting that to nanoseconds would overflow. So `remaining` casts `spent` down to milliseconds and compares there.

Some state has to stay as it is. `beginLockWaitBudget()` still clears `gaveUp` and `gaveUpAt`, but starting the budget of an opening does not, so what those flags report from an earlier wait is not wiped by a reopening. The budget ends once the embedded file has been read, or directly after the preliminary read on the ODBC path. If an opening fails, `close()` ends it, because `open()` closes the connection before it passes the exception on. Statements after an opening are then bounded by their own time-outs, unless a caller begins a budget. One new effect is that `lockWaitGaveUp()` can become true after a failed ODBC opening, as it already does on the embedded engine.

The busy message now has three users: the embedded read, the recovery and the ODBC path. I move it unchanged into a helper, `busyDatabaseMessage`. Its statement that the file was locked for the given number of seconds also becomes more accurate, since that number is now the limit of the opening as a whole. Other recovery failures, for example a folder that the user may not write to, still reach the existing message with the engine's own text.

Tests should hold an exclusive lock from a second engine connection, set a limit of a few seconds with `setLockWaitLimit`, and open with each provider. Both should throw `DatabaseBusy` close to that limit, and `lockWaitNotices()` should have grown when the limit is longer than 2 seconds. A lock released before the limit should let the opening succeed, even with a command time-out shorter than the wait. A file that is no database should still give its present message through ODBC. For the budget, a notice callback that sleeps should shorten the waiting that remains.

@@ -65,15 +65,26 @@
     return line.size() > 80 ? line.left(77) + QStringLiteral("...") : line;
 }
 
+// The message for a database file that stayed locked for as long as an opening may wait.
+QString busyDatabaseMessage(const QString& file, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("The database file '%1' is busy: another program has kept it locked for "
+                          "%2 seconds (it has begun changes that it does not finish).\nClose the "
+                          "other program that has the practice open, then try again.")
+        .arg(file)
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
 } // namespace
 
-// The embedded engine's waits for other connections' locks (see the class comment).
+// The embedded engine's waits for other connections' locks (see the class comment), and the
+// waits of an opening with either SQLite provider.
 struct Connection::LockWaits
 {
     std::chrono::milliseconds statementLimit {30000};
     bool budget = false;
     std::chrono::milliseconds budgetLimit {0};
-    std::chrono::milliseconds spent {0};
+    std::chrono::nanoseconds spent {0}; // as measured, not as asked of the system
     bool gaveUp = false;
     QString gaveUpAt;
     QString statement;
@@ -82,39 +93,95 @@
     QElapsedTimer waiting;
     std::function<void()> notice;
 
-    // The engine's busy handler: called while a lock is held elsewhere, attempt 0 first; 1 to
-    // try again after a pause, 0 to give up (the statement then fails with "database is locked").
-    static int onBusy(void* data, int attempt)
-    {
-        auto& w = *static_cast<LockWaits*>(data);
+    // From now on all waits together last at most `limit`.
+    void startBudget(std::chrono::milliseconds limit)
+    {
+        budget = true;
+        budgetLimit = limit;
+        spent = std::chrono::nanoseconds(0);
+    }
+
+    void endBudget() { budget = false; }
+
+    // The waits of one opening: however many reads and connections it takes, they share `limit`.
+    void beginOpening(std::chrono::milliseconds limit)
+    {
+        statementLimit = limit;
+        statement = QStringLiteral("opening the database");
+        startBudget(limit);
+    }
+
+    // The first read on a connection of the engine, which waits for locks here from now on;
+    // gives the engine's result code.
+    int firstRead(sqlite3* handle)
+    {
+        sqlite3_busy_handler(handle, &LockWaits::onBusy, this);
+        return sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+
+    // The first read of a database file on a connection of its own, closed again at once; gives
+    // the engine's result code and, where asked for, its message.
+    int readFile(const QString& path, int flags, QString* message = nullptr)
+    {
+        sqlite3* handle = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+        if (rc == SQLITE_OK)
+            rc = firstRead(handle);
+        if (message && handle)
+            *message = QString::fromUtf8(sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return rc;
+    }
+
+    // How much longer a wait that has lasted `waited` may go on. Compared in milliseconds: a
+    // statement without limit has one too large for nanoseconds.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds waited) const
+    {
+        const std::chrono::milliseconds ofStatement = statementLimit - waited;
+        if (!budget)
+            return ofStatement;
+        return std::min(ofStatement, budgetLimit - std::chrono::duration_cast<std::chrono::milliseconds>(spent));
+    }
+
+    // One turn of a wait: true after a pause, false when the wait gives up.
+    bool waitOnce(int attempt)
+    {
         using std::chrono::milliseconds;
         if (attempt == 0) {
-            w.waiting.start();
-            w.noticed = false;
+            waiting.start();
+            noticed = false;
         }
-        const milliseconds waited(w.waiting.elapsed());
-        milliseconds left = w.statementLimit - waited;
-        if (w.budget)
-            left = std::min(left, w.budgetLimit - w.spent);
+        const milliseconds waited(waiting.elapsed());
+        const milliseconds left = remaining(waited);
         if (left <= milliseconds(0)) {
-            w.gaveUp = true;
-            w.gaveUpAt = w.statement;
-            return 0;
+            gaveUp = true;
+            gaveUpAt = statement;
+            return false;
         }
-        if (!w.noticed && waited >= kLockWaitNotice) {
-            w.noticed = true;
-            ++w.notices;
-            if (w.notice)
-                w.notice();
+        QElapsedTimer turn;
+        turn.start();
+        if (!noticed && waited >= kLockWaitNotice) {
+            noticed = true;
+            ++notices;
+            if (notice)
+                notice();
         }
         // Short pauses first, as the engine's own busy time-out makes them.
         static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
         const milliseconds pause
             = std::min(milliseconds(kPauses[std::min<size_t>(size_t(attempt), std::size(kPauses) - 1)]), left);
         sqlite3_sleep(int(pause.count()));
-        if (w.budget)
-            w.spent += pause;
-        return 1;
+        // A pause may last longer than asked for, and the notice takes time too.
+        if (budget)
+            spent += std::chrono::nanoseconds(turn.nsecsElapsed());
+        return true;
+    }
+
+    // The engine's busy handler: called while a lock is held elsewhere, attempt 0 first; 1 to
+    // try again after a pause, 0 to give up (the statement then fails with "database is locked").
+    static int onBusy(void* data, int attempt)
+    {
+        return static_cast<LockWaits*>(data)->waitOnce(attempt) ? 1 : 0;
     }
 };
 
@@ -175,47 +242,39 @@
 
     // The engine reads the file only at the first statement: one read here, so that a file
     // that is no database fails now and not in the middle of a merge. A file that another
-    // connection keeps locked is waited for, with the notice, at most the lock-wait limit;
-    // statements apply their own time-outs.
+    // connection keeps locked is waited for, with the notice, at most the lock-wait limit, a
+    // recovery included; statements apply their own time-outs.
     sqlite3* handle = sqliteHandle(db);
     if (!handle)
         throw DbError(QStringLiteral("Cannot open the database file '%1'.").arg(file));
-    sqlite3_busy_handler(handle, &LockWaits::onBusy, m_lockWaits.get());
-    m_lockWaits->statementLimit = m_lockWaitLimit;
-    m_lockWaits->statement = QStringLiteral("opening the database");
+    m_lockWaits->beginOpening(m_lockWaitLimit);
     m_appliedTimeout = -1;
-    int rc = sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    int rc = m_lockWaits->firstRead(handle);
     if (m_readOnly && sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK) {
         // A program that was changing the file was stopped part way and left its journal, which
         // only a connection that may write can roll back: one such opening, then on read-only.
         recoverHotJournal(file, info.absoluteFilePath());
-        rc = sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        rc = m_lockWaits->firstRead(handle);
     }
     if ((rc & 0xFF) == SQLITE_BUSY)
-        throw DatabaseBusy(QStringLiteral("The database file '%1' is busy: another program has kept it locked for "
-                                          "%2 seconds (it has begun changes that it does not finish).\nClose the "
-                                          "other program that has the practice open, then try again.")
-                               .arg(file)
-                               .arg(std::chrono::duration_cast<std::chrono::seconds>(m_lockWaitLimit).count()));
+        throw DatabaseBusy(busyDatabaseMessage(file, m_lockWaitLimit));
     if (rc != SQLITE_OK)
         throw DbError(
             unreadableDatabaseMessage(file, QString::fromUtf8(sqlite3_errmsg(handle)), (rc & 0xFF) == SQLITE_NOTADB));
     // A file the operating system lets this process only read is opened read-only.
     if (!m_readOnly && sqlite3_db_readonly(handle, "main") == 1)
         throw DbError(QStringLiteral("The database file '%1' is read-only.").arg(file));
+    m_lockWaits->endBudget();
     registerSqliteFunctions();
 }
 
 void Connection::recoverHotJournal(const QString& file, const QString& path)
 {
-    sqlite3* writer = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(writer, int(std::min<qint64>(m_lockWaitLimit.count(), INT_MAX)));
-        rc = sqlite3_exec(writer, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    const QString message = writer ? QString::fromUtf8(sqlite3_errmsg(writer)) : QString();
-    sqlite3_close(writer);
+    // Its waits for locks are part of the opening: they tell the notice and share its limit.
+    QString message;
+    const int rc = m_lockWaits->readFile(path, SQLITE_OPEN_READWRITE, &message);
+    if ((rc & 0xFF) == SQLITE_BUSY)
+        throw DatabaseBusy(busyDatabaseMessage(file, m_lockWaitLimit));
     if (rc != SQLITE_OK)
         throw DbError(
             QStringLiteral("The database file '%1' needs recovery: a program that was changing it (a merge or an "
@@ -241,6 +300,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
     if (!db.isValid())
         throw DbError(QStringLiteral("The ODBC driver of Qt (QODBC) is not available."));
+    // The driver waits for a lock as long as the command time-out, tells no notice and reports
+    // the lock like any other failure. So the engine itself waits first, on a connection that
+    // only reads; whatever else is wrong with the file is left for the driver to say.
+    m_lockWaits->beginOpening(m_lockWaitLimit);
+    const int rc = m_lockWaits->readFile(info.absoluteFilePath(), SQLITE_OPEN_READONLY);
+    m_lockWaits->endBudget();
+    if ((rc & 0xFF) == SQLITE_BUSY)
+        throw DatabaseBusy(busyDatabaseMessage(file, m_lockWaitLimit));
     db.setDatabaseName(sqliteOdbcConnectionString(driver, info.absoluteFilePath(), m_commandTimeout));
     if (!db.open()) {
         const QString message = errorMessage(db.lastError());
@@ -282,7 +349,7 @@
     }
     m_inTransaction = false;
     m_appliedTimeout = -1;
-    m_lockWaits->budget = false;
+    m_lockWaits->endBudget();
 }
 
 bool Connection::isOpen() const
@@ -387,9 +454,7 @@
 
 void Connection::beginLockWaitBudget()
 {
-    m_lockWaits->budget = true;
-    m_lockWaits->budgetLimit = m_lockWaitLimit;
-    m_lockWaits->spent = std::chrono::milliseconds(0);
+    m_lockWaits->startBudget(m_lockWaitLimit);
     m_lockWaits->gaveUp = false;
     m_lockWaits->gaveUpAt.clear();
     if (!m_sqlite)
@@ -398,7 +463,7 @@
 
 void Connection::endLockWaitBudget()
 {
-    m_lockWaits->budget = false;
+    m_lockWaits->endBudget();
     if (!m_sqlite)
         setServerLockTimeout(-1);
 }
